When some tests of the data generator and the order checker fail, their output says too little to act on. A rejected key-frequency ratio comes without the counts behind it. The same-second test compares long arrays, but the printout is cut off near the start, so a later difference stays hidden. A failing order case appears as raw bytes instead of its keys and tags. The failure text should give these counts, say where the arrays first differ and show an order case readably, so that one failed run is enough to start from. What the tests accept must not change.

The checks in question are sound in what they compare, but weak in what they say when they fail. That text is the only interface this test file has, and it matters most for fill_test_data. The generator reseeds from the calendar clock in whole seconds, so a failing run usually cannot be repeated with the same draws. Whatever the failure output omits is therefore lost.

The ratio check divides histogram[1] by other_mean and requires the result to lie between 1.4 and 2.6. On failure the framework prints the ratio and the limit that it broke. A quotient does not tell me which side is off: a low value can come from too few hits on key 1 or from a raised mean. Both numbers are at hand in the test, so I want them in the message. With histogram[1] at 64 and other_mean at 64.0, the present output reports a ratio of 1 against 1.4. The new output adds "key 1 came up 64 times, the other keys 64.000000 times on average".

The same-second test has a different problem. It compares keys1 with keys2 and tags1 with tags2 as whole vectors, after keys2 and tags2 are cut to 10000 records. GoogleTest abbreviates long containers and prints their first 32 elements. If the arrays agree up to record 499 and differ at record 500, with 17 in one and 18 in the other, the failure shows two identical beginnings, each ending in an ellipsis. The reader learns that something differs, but neither where nor by how much.

I considered replacing the vector comparison with a loop that asserts on each element. That would give the index, but it would also drop the length comparison that vector equality includes. Keeping EXPECT_EQ on the vectors and adding a description of the first difference leaves the check itself alone. For the example above the message becomes "keys: first difference at record 500: 17 and 18". The keys and the tags each get their own prefix, so two failures in one run stay easy to tell apart.

The function that builds this description has to cope with vectors of unequal length, even though this test resizes before it compares. It stops at the end of the shorter vector, and if no element differs up to there, it reports the two sizes. Without that branch, a later mistake in the resizing would produce a message that claims a difference and names none. The function runs only when a comparison fails, because the assertion macros evaluate the streamed text on the failing path alone. A passing run does no extra scan.

OrderCase is the third weak spot. It is a plain struct with a name, two vectors and an int, and the framework has no way to print it. It falls back to a dump of the object's bytes, and for a std::vector those bytes are essentially pointers, not the numbers they point to. Every failing parameterised test ends with this dump as its parameter value, so the most useful part of the report is the least legible.

A PrintTo overload beside the struct is the framework's own hook for this, and the test helpers already use the same hook for Distribution. Because it is found through the argument's type, it can stay in the unnamed namespace with OrderCase. I prefer it to streaming the arrays from the EXPECT_EQ in the test body, since the framework also uses it when it lists the parameterised tests. For keys 4, 4 with tags 1, 0 and an expected result of 1, the text reads "keys { 4, 4 } with tags { 1, 0 }, to be rejected".

The expected value also deserves words. check_order returns 0 for an accepted order and 1 for a rejected one, which is easy to read backwards in a bare comparison of 0 and 1. One small function turns the expected result into "accepted" or "rejected", and both the printed case and the assertion message use it, so the two cannot drift apart. I apply it to the expected value and leave the actual result as a number. A wrong return value such as 2 then still shows as 2 and is not disguised as a valid rejection.

The length check before the call guards against a badly written case, not against a fault in check_order. Its present output shows two sizes and leaves the reader to work out whose mistake it is. A short message that the case needs one tag per key settles that. It stays an ASSERT_EQ, because calling check_order with arrays of unequal length would risk reading past the end of one of them.

The new text needs std::ostream and std::string by name, so the file should include their headers itself and not lean on the test helpers for them. I do not plan a separate test for the messages, because they carry no verdict of their own. What has to hold is that the limits, the compared values and the expected results stay exactly as they are. To check the wording, I would temporarily alter an expected value and read the output.

@@ -6,6 +6,8 @@
  */
 #include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,27 @@
     // share doesn't raise the mean.
     const double other_mean = static_cast<double>(others) / 32766.0;  // about 64
     const double ratio = histogram[1] / other_mean;                   // about 2, sd about 0.18
+    // The ratio alone doesn't tell which of its two sides is off, so a failure shows both.
+    const std::string counts = "key 1 came up " + std::to_string(histogram[1]) +
+                               " times, the other keys " + std::to_string(other_mean) +
+                               " times on average";
     // The limits lie 0.6 either side of 2, a little over three standard deviations, which leaves
     // room for random variation but excludes an even share of 1.
-    EXPECT_GT(ratio, 1.4);
-    EXPECT_LT(ratio, 2.6);
+    EXPECT_GT(ratio, 1.4) << counts;
+    EXPECT_LT(ratio, 2.6) << counts;
+}
+
+// Failure text for two arrays that should be equal: the first record at which they differ. The
+// framework prints only the start of a long array, so a difference further on would not show.
+std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "first difference at record " + std::to_string(i) + ": " +
+                   std::to_string(a[i]) + " and " + std::to_string(b[i]);
+        }
+    }
+    // One array is the beginning of the other, so only the lengths can differ.
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // The generator is reseeded from the clock in whole seconds at every call, so a larger set filled
@@ -78,8 +97,8 @@
         // lengths.
         keys2.resize(10000);
         tags2.resize(10000);
-        EXPECT_EQ(keys1, keys2);
-        EXPECT_EQ(tags1, tags2);
+        EXPECT_EQ(keys1, keys2) << "keys: " << first_difference(keys1, keys2);
+        EXPECT_EQ(tags1, tags2) << "tags: " << first_difference(tags1, tags2);
         return;
     }
     FAIL() << "could not fill two sets within one second";
@@ -92,15 +111,28 @@
     int expected;
 };
 
+// The expected result of a case in words.
+const char* verdict(int expected) {
+    return expected == 0 ? "accepted" : "rejected";
+}
+
+// Called by the framework wherever it shows a case. Without it the framework would dump the bytes
+// of the struct, which don't include the contents of the two arrays.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "keys " << testing::PrintToString(c.keys) << " with tags "
+        << testing::PrintToString(c.tags) << ", to be " << verdict(c.expected);
+}
+
 class CheckOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CheckOrder, JudgesOrderAndStability) {
     const OrderCase& c = GetParam();
     // check_order receives a single count for both arrays, so a case with unequal lengths must
     // stop here.
-    ASSERT_EQ(c.keys.size(), c.tags.size());
+    ASSERT_EQ(c.keys.size(), c.tags.size()) << "the case needs one tag per key";
     EXPECT_EQ(check_order(c.keys.data(), c.tags.data(), static_cast<uint32_t>(c.keys.size())),
-              c.expected);
+              c.expected)
+        << "this order must be " << verdict(c.expected);
 }
 
 // Negative if read as a signed 32-bit value, so the two cases using it fail if keys are compared
